When Build needs a larger table than the one it holds, the old table stays allocated while the new one is requested. If memory is tight, the build can fail and leave an empty table although the new table alone would fit. Growing should only need room for the new table.

When `needed > capacity`, `Build` calls `AllocateAligned` while `entries` still owns the previous storage. That storage is released in the failure branch only after the request has been refused. The allocator therefore has to satisfy the request beside a table whose contents are of no further use, because the build replaces them on success and the failure branch discards them anyway.

Take a table built for 3840 × 2160 pixels, followed by a raster of 7680 × 4320. At 12 bytes per entry and rounded up to 2 MiB pages, the old storage takes 100,663,296 bytes and the new one 398,458,880. At present both must be allocated at the same time, 499,122,176 bytes in total. If only 450,000,000 bytes can be allocated, the build fails. Once the old storage is freed first, the same request needs 398,458,880 bytes and can succeed, provided the freed space is usable for one aligned block.

I could keep the present order and retry after a failed request, but that adds a second allocation path to save something that is never read again. Freeing first is simpler. `width`, `height` and `capacity` must be zeroed together with `entries`, before the request, so that a failed allocation still leaves a consistent empty table. The failure branch then only has to return. On a first build there is nothing to free, and resetting an empty `entries` is harmless. A build that fits the current capacity skips this block and keeps reusing its storage. The comment at the top of the file should mention the new order, since it describes how storage is kept.

A real allocation failure is hard to provoke portably, so a test should pin down the growth path itself: build a small raster, then a larger one in the same table, and compare the totals with direct sums. The larger raster must exceed one 2 MiB page, which holds 174,762 entries. A raster of 500 × 400 pixels needs 200,901 entries and is enough, whereas one of 70 × 50 needs 3,621 and would only reuse the first page.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of running channel sums over a raster and answers any rectangle's sums from four
  * corner reads. Build fills (width + 1) × (height + 1) entries whose row 0 and column 0 are zero.
- * Their storage is aligned and rounded to 2 MiB pages and kept for later builds. Totals clips a
- * rectangle to the raster and combines corner entries strip by strip. A refused or failed Build
- * empties the table, and Totals then returns zero sums.
+ * Their storage is aligned and rounded to 2 MiB pages and kept for later builds; a build that
+ * outgrows it frees it before requesting the larger one. Totals clips a rectangle to the raster
+ * and combines corner entries strip by strip. A refused or failed Build empties the table, and
+ * Totals then returns zero sums.
  */
 #include "analysis/summed_area_table.h"
 
@@ -65,16 +66,17 @@
     const auto span = static_cast<std::size_t>(newWidth) + 1;
     const std::size_t needed = span * (static_cast<std::size_t>(newHeight) + 1);
     if (needed > capacity) {
+        // The old table is never read again, so it is emptied and freed before the new one is
+        // requested: growing then needs room for the new table only, not for both at once.
+        width = 0;
+        height = 0;
+        entries.reset();
+        capacity = 0;
         // The storage is kept for later builds of the same or a smaller size.
         const std::size_t bytes = (needed * sizeof(Entry) + kHugePage - 1) / kHugePage * kHugePage;
         auto *storage = static_cast<Entry *>(AllocateAligned(kHugePage, bytes));
-        if (storage == nullptr) {
-            width = 0;
-            height = 0;
-            entries.reset();
-            capacity = 0;
-            return;
-        }
+        if (storage == nullptr)
+            return; // the table is already empty
 #if defined(__linux__)
         madvise(storage, bytes, MADV_HUGEPAGE);
 #endif
